The fold hit target tests follow the mouse wheel only halfway. They check that a wheel event over a face reaches the content. The item below keeps no count of wheel events, so one that leaks through a face, or one that is lost where no face takes it, goes unnoticed.

Please make the tests hold the wheel to the same rule as the press: over a face it reaches the content alone, at the mapped point, and elsewhere it reaches the item below alone. Cover content drawn at another size, and two faces with a gap between them.

The rule under test is stated by the hit target's own header: a point on a face is mapped back through the inverse and handed to the content, and a point no face takes is not the target's, so the event goes on to whatever lies below. The rule covers the wheel as well as the press, because the class overrides `wheelEvent` next to its mouse handlers. The tests apply both halves of it to the press and only one half to the wheel.

The cause is in the fixture. The mouse area named `below` has a `presses` counter and an `onPressed` handler, and nothing for the wheel. A `MouseArea` without an `onWheel` handler also does not take part in wheel delivery in the ordinary way, so no assertion about `below` could say anything about wheel events today. The missing checks cannot be written until that area counts them.

The present wheel check shows the consequence. It sends one notch at (80, 50), reads `wheels` on `pad`, expects 1, and then expects the point (30, 30). Suppose the target forwarded the event and then left it unaccepted, so that the window offered it to the item below as well. `pad` would still count 1 and still report (30, 30), and the test would pass although one notch had scrolled two things. With a counter on `below`, an expectation of 0 there catches this.

The opposite failure is just as invisible. In the loop over cases that no face takes, only `s.press(c.at)` is sent, and the checks read `presses` on both areas. If the target swallowed the wheel at such a point, a user could not scroll what lies beside the fold, and none of these checks would notice. Sending the wheel at the same `c.at` and expecting 0 on `pad` and 1 on `below` closes that gap for each case in the loop, with `c.what` naming the one that fails.

So `below` gets a `wheels` property and an `onWheel` handler that increments it, in the same form as its press counter. A `MouseArea` accepts a wheel event by default once its handler is connected, so delivery stops there and the count is exact. The press counter stays as it is, and the press checks keep their meaning.

Several tests now need to send a wheel event, and the constructor takes eight arguments, most of them the same every time. I put it in a `wheel` method on the fixture beside `press`, taking only the position, and add a `wheels` reader in the form of `presses`. The angle delta stays 120, one notch, and the scroll phase stays `Qt::NoScrollPhase`, so the event sent at (80, 50) is the same one the test builds by hand now. Repeating the constructor in each test would work too, but it would bury the coordinates that matter.

I considered checking `contains` on the target directly instead of sending events. That would be shorter, but it would test only the condition for delivery and not the delivery itself. The failure where a forwarded wheel event also continues downward would slip past it. Going through the window and reading the counters is how the press is tested, and it is the behaviour a user meets.

Content drawn at another size needs its own wheel check, because the scale is a second step after the face's inverse. The existing comment there says that (60, 30) maps back to (10, 10) and that the factor 2 turns it into (20, 20). For the wheel I use (80, 50), which maps back to (30, 30) and becomes (60, 60) on the content item. A wheel path that applied the inverse but forgot the scale would report (30, 30) and fail. I also expect one press on `pad` there, since the present check reads only the point.

The same scene gives a useful miss. (180, 50) maps back to (130, 30), which is beyond the face's right edge at 100. Read as a position on the 200-wide content item, however, 130 would be inside. The new check expects `below` to count one wheel event and `pad` to stay at 1, so the bounds have to be tested in face coordinates before scaling.

What remains is a fold with two faces showing at once, which is the normal look of a partly folded device. I add a test with the left half of the content moved by (50, 20) and the right half moved by (80, 20). The left face then covers x from 50 to 150 and the right one x from 180 to 280, with a gap 30 wide between them. This makes the choice of face matter, because the same window point maps to different content points through each.

Take (200, 50). Through the left face it maps back to (150, 30), outside bounds that end at 100. Through the right face it maps back to (120, 30), which is inside, so `pad` must report (120, 30). Now take (165, 50), in the gap. It gives (115, 30) through the left face and (85, 30) through the right one, and each lies in the half that the other face shows. Neither takes it, so the event belongs to `below`, even though both points are valid positions in the content.

The cases in that test share one scene on purpose and alternate between hits and misses. The expected counts therefore accumulate, and I also keep the last point the content should have seen. After a miss `pad` must still report the previous point, so a stray forward shows up in both the count and the position. Each case also compares `contentPointAt` with the expected optional point, which checks the query on hits as well as on misses. At the end both press counters must still be 0.

Storing that optional point in the case table means the test uses `std::optional` itself. The target's header already includes `<optional>`, but I include it directly rather than lean on another file for a name used here. The comment in the loop about the query agreeing with the event path speaks of the press alone, so it has to mention both events.

One assumption deserves care: that the target leaves a forwarded wheel event accepted. The header's contract implies it, and the window stops at the first item that accepts, so expecting 0 on `below` follows from the documented behaviour. All coordinates are small whole numbers and the matrices that can be inverted are plain translations, so rounding in the float matrices should not disturb the comparisons. The checks that exist now keep their expected values.

@@ -16,6 +16,7 @@
 #include <QWheelEvent>
 
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace varnel::ui {
 namespace {
@@ -61,7 +62,9 @@
                 objectName: "below"
                 anchors.fill: parent
                 property int presses: 0
+                property int wheels: 0
                 onPressed: presses += 1
+                onWheel: wheels += 1
             }
             Item {
                 objectName: "content"
@@ -107,7 +110,15 @@
             QCoreApplication::sendEvent(&scene.window(), &event);
         }
     }
+    // Turns the wheel by one notch, an angle delta of 120, with no button held. Both mouse areas
+    // accept a wheel event they hear, so one call may raise only one of their counters.
+    void wheel(QPointF at)
+    {
+        QWheelEvent event(at, at, QPoint(), QPoint(0, 120), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+        QCoreApplication::sendEvent(&scene.window(), &event);
+    }
     int presses(const char* key) const { return scene.item(QString::fromLatin1(key))->property("presses").toInt(); }
+    int wheels(const char* key) const { return scene.item(QString::fromLatin1(key))->property("wheels").toInt(); }
     QPointF padAt() const { return scene.item(QStringLiteral("pad"))->property("at").toPointF(); }
 };
 
@@ -124,11 +135,11 @@
     EXPECT_EQ(s.padAt(), QPointF(10, 10));
     EXPECT_EQ(s.presses("below"), 0);
 
-    // The wheel takes the same route: (80, 50) - (50, 20) = (30, 30). An angle delta of 120 is one
-    // notch.
-    QWheelEvent wheel(QPointF(80, 50), QPointF(80, 50), QPoint(), QPoint(0, 120), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-    QCoreApplication::sendEvent(&s.scene.window(), &wheel);
-    EXPECT_EQ(s.scene.item(QStringLiteral("pad"))->property("wheels").toInt(), 1);
+    // The wheel takes the same route: (80, 50) - (50, 20) = (30, 30). Once handed to the content it
+    // must not go on to the item below as well.
+    s.wheel(QPointF(80, 50));
+    EXPECT_EQ(s.wheels("pad"), 1);
+    EXPECT_EQ(s.wheels("below"), 0);
     EXPECT_EQ(s.padAt(), QPointF(30, 30));
 }
 
@@ -157,7 +168,12 @@
         s.press(c.at);
         EXPECT_EQ(s.presses("pad"), 0) << c.what;
         EXPECT_EQ(s.presses("below"), 1) << c.what;
-        // The query must agree with the event path, giving no point where the press went through.
+        // The wheel at the same point finds no face either and belongs to the item below.
+        s.wheel(c.at);
+        EXPECT_EQ(s.wheels("pad"), 0) << c.what;
+        EXPECT_EQ(s.wheels("below"), 1) << c.what;
+        // The query must agree with the event path, giving no point where the press and the wheel
+        // went through.
         EXPECT_FALSE(s.target->contentPointAt(c.at).has_value()) << c.what;
     }
 }
@@ -172,7 +188,63 @@
     // (60, 30) maps back to (10, 10) in face coordinates, and 200 / 100 = 2 on both axes turns
     // that into (20, 20) on the content item.
     s.press(QPointF(60, 30));
+    EXPECT_EQ(s.presses("pad"), 1);
     EXPECT_EQ(s.padAt(), QPointF(20, 20));
+
+    // The wheel is scaled alike: (80, 50) maps back to (30, 30), which becomes (60, 60).
+    s.wheel(QPointF(80, 50));
+    EXPECT_EQ(s.wheels("pad"), 1);
+    EXPECT_EQ(s.wheels("below"), 0);
+    EXPECT_EQ(s.padAt(), QPointF(60, 60));
+
+    // (180, 50) maps back to (130, 30), beyond the face's right edge at 100. The content item is
+    // 200 wide, so bounds read in its coordinates would wrongly take the point.
+    s.wheel(QPointF(180, 50));
+    EXPECT_EQ(s.wheels("pad"), 1);
+    EXPECT_EQ(s.wheels("below"), 1);
+}
+
+TEST(VarnelFoldHitTarget, TheWheelGoesToTheFaceUnderItAndThroughTheGapBetweenFaces)
+{
+    HitScene s;
+    ASSERT_TRUE(s.scene.ok()) << s.scene.errors();
+    // The two halves of the content drawn 30 apart. The left one covers x 50 to 150 of the target
+    // and the right one x 180 to 280, both from y 20 to 120.
+    s.target->setFaces({{QRectF(0, 0, 100, 100), translation(50, 20)}, {QRectF(100, 0, 100, 100), translation(80, 20)}});
+    struct Case {
+        const char* what;
+        QPointF at;
+        // Where the content hears it; none when the item below does.
+        std::optional<QPointF> content;
+    };
+    // In the gap (165, 50) maps back to (115, 30) through the left face and to (85, 30) through the
+    // right one. Each lies in the half the other face shows, so neither face takes it.
+    const Case cases[] = {
+        {"on the left half", {80, 50}, QPointF(30, 30)},
+        {"in the gap", {165, 50}, std::nullopt},
+        {"on the right half", {200, 50}, QPointF(120, 30)},
+        {"under both halves", {80, 200}, std::nullopt},
+    };
+    // One scene serves all cases, so the counters add up, and a wheel that goes through must leave
+    // the last point the content heard as it was.
+    int onPad = 0;
+    int onBelow = 0;
+    QPointF last;
+    for (const Case& c : cases) {
+        s.wheel(c.at);
+        if (c.content) {
+            ++onPad;
+            last = *c.content;
+        } else {
+            ++onBelow;
+        }
+        EXPECT_EQ(s.wheels("pad"), onPad) << c.what;
+        EXPECT_EQ(s.wheels("below"), onBelow) << c.what;
+        EXPECT_EQ(s.padAt(), last) << c.what;
+        EXPECT_TRUE(s.target->contentPointAt(c.at) == c.content) << c.what;
+    }
+    EXPECT_EQ(s.presses("pad"), 0);
+    EXPECT_EQ(s.presses("below"), 0);
 }
 
 TEST(VarnelPreviewFoldScope, ReadersHearOnlyTheProjectedFlag)
